Sharpen the serial write tests. The one check of a device that stops reading sends a run of identical letters and looks only at the time-out status. A loss, a repeat or a wait far beyond the limit would therefore pass unnoticed. write_all_within, the loop behind both device and network writes, should be tested directly: order after a full device, a limit counted from the last bytes sent, a held line, a leading part sent before a time-out, and a fault that ends the write. The device check should also confirm roughly how long it waited. No existing check may be loosened.

The test for a device that takes nothing opens a line with a limit of 100 ms, writes 1 << 20 copies of 'x' and expects SerialStatus::kTimeout. That proves the write gives up in the end, but it says nothing about when. The bytes are also all alike, so the test could not notice a part that was skipped or sent twice, even if it read them back.

The header promises more than this. It says that write_all_within is the one write loop of the device line and the network line, that it waits while the descriptor is full or clear_to_send says the far end holds the line, and that the limit runs from the last bytes that went. A mistake in any of these points reaches both kinds of line, so I want each of them pinned by a test.

I call write_all_within directly instead of testing everything through open_serial_line. The function takes put and clear_to_send as arguments, so a test can decide how much each call accepts, when the line is held and when the device fails. A pseudo-terminal on its own gives no handle on clear-to-send, and it offers no simple way to make the second part of a write fail.

The descriptor can still come from the existing Pty. It already holds a slave descriptor, and that is the side a serial line writes from. write_all_within asks for a non-blocking descriptor, so the constructor has to set O_NONBLOCK on the slave as it already does on the master. A line opened by path has an open file description of its own, so this flag does not leak into it. The comment on Pty says that the slave serves the line's settings, and it has to mention the new use as well.

A socket pair would be an alternative, but it needs a second fixture and a way to suppress the signal raised by writing to a closed peer. The pseudo-terminal is closer to the real device, and its take function already collects what arrives at the TNC's end with a two-second bound. One small member, put, performs a single write of the remaining bytes through the slave.

For order to matter, the payload must differ from place to place. I build it from counting numbers separated by blanks. For 32 bytes this gives "0 1 2 3 4 5 6 7 8 9 10 11 12 13 ", and a missing or repeated part breaks the sequence. It contains no line feed or tab, so the output processing of a slave that is still in its default mode leaves it unchanged.

The first new case covers a full device that starts reading again. A thread plays the TNC: it waits 50 ms and then takes all 1 << 16 bytes, while the main thread writes with a limit of 2000 ms. The payload is probably well above what the pseudo-terminal buffers, so the loop has to wait and then continue with the rest. The thread is joined before any check, so a failure cannot leave it running, and the received text is read only after the join. I compare with EXPECT_TRUE because a mismatch would otherwise print two very long strings.

The second case separates a limit since the last bytes from a limit on the whole write. The 32 bytes go four at a time, which makes eight parts, and clear_to_send answers false until 100 ms have passed since the previous part. The limit is 500 ms. A loop that counted from the beginning would return kTimeout after about five parts. The documented loop returns kOk after at least 800 ms. The test asserts that duration too, so it cannot pass merely because the holds were ignored. Each hold leaves about 400 ms of slack for a busy machine.

The third case is a device that nobody reads. The put lambda counts the bytes accepted from a payload of 1 << 20, and the loop must return kTimeout after 100 ms. The count must be above zero and below the full size, and what the master then receives must equal the leading part of the payload of that length. If the loop passed the wrong remainder to put after a short write, the text would differ, whereas a run of 'x' would look the same.

The last case covers two ways in which nothing more may go out. With clear_to_send always false, the loop must time out without calling put at all, so the counter stays at 0. With no clear_to_send, put accepts four bytes of "C IK2ABC\r" and then returns -1 with errno set to EIO. The result must be kFault with exactly two calls. A third call would mean that the loop retries after a failure, and kTimeout would mean that it takes a broken device for a slow one.

I inject EIO instead of closing the master because the outcome then does not depend on how the kernel reports a hang-up. The existing check on a device that is gone expects only something other than kOk, and it stays as it is. The new case adds the exact status at the level where the error is under the test's control.

The device-level test gains timing as well. With the limit of 100 ms given at opening, the write must take at least 90 ms and less than kSerialWriteWaitMs, which is 7000. The lower bound leaves room for a wait rounded to whole milliseconds. Today a write that returned kTimeout at once would pass, and so would one that ignored the given limit and used the default of 7000 ms. With the two bounds, both would fail.

I keep the upper bound loose on purpose. A tight one, such as 150 ms, would fail on a loaded machine without showing any fault in the loop, and the mistake worth catching is the use of the wrong limit. I also leave out an interrupted write and an empty text, because the header does not say what the loop does with them and a test should not invent a contract.

The expectations come from the documented contract, so it still has to be checked that the loop asks clear_to_send before every part, which the wording implies. The new cases need errno, std::string_view and std::thread, so their headers are included. The test program probably links thread support already through the test framework. The added running time is around one second, mostly from the eight holds.

@@ -5,8 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A pseudo-terminal standing for the serial device: the test holds the
-// master (the TNC's end) and a slave descriptor of its own for the line's
-// settings.
+// master (the TNC's end) and a slave descriptor of its own, which does not
+// block, for the line's settings and the write loop.
 struct Pty {
   int master = -1, slave = -1;
   std::string path;
@@ -27,11 +30,14 @@
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
     fcntl(master, F_SETFL, O_NONBLOCK);
+    fcntl(slave, F_SETFL, O_NONBLOCK);
   }
   ~Pty() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
+  // One write of what is left through the slave descriptor.
+  ssize_t put(std::string_view left) { return write(slave, left.data(), left.size()); }
   // What the line sent: waits at most 2 s for n bytes.
   std::string take(size_t n) {
     std::string got;
@@ -57,6 +63,19 @@
   return true;
 }
 
+// n bytes of counting numbers: a lost, repeated or misplaced part shows.
+std::string counting(size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ' ';
+  s.resize(n);
+  return s;
+}
+
+// Whole milliseconds gone since start.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(SerialLineTest, OpensRaw8N1AtTheSpeedAndMovesBytesBothWays) {
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
@@ -111,13 +130,52 @@
   for (const auto& c : kCases) EXPECT_EQ(serial_speed(c.text), c.baud) << c.text;
 }
 
+TEST(WriteAllWithinTest, SendsTheRestInOrderOnceAFullDeviceReadsAgain) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  const std::string out = counting(1 << 16);
+  std::string got;
+  // The TNC's end starts late, so the driver's buffer fills first.
+  std::thread tnc([&] {
+    poll(nullptr, 0, 50);
+    got = pty.take(out.size());
+  });
+  const SerialStatus status =
+      write_all_within(pty.slave, out, 2000, [&](std::string_view left) { return pty.put(left); });
+  tnc.join();
+  EXPECT_EQ(status, SerialStatus::kOk);
+  EXPECT_TRUE(got == out);
+}
+
+TEST(WriteAllWithinTest, CountsTheLimitFromTheLastBytesThatWent) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  const std::string out = counting(32);
+  std::string got;
+  const auto start = Clock::now();
+  auto last = start;
+  const auto put = [&](std::string_view left) {
+    got += left.substr(0, 4);
+    last = Clock::now();
+    return ssize_t{4};
+  };
+  // Eight parts, each held 100 ms: longer together than the limit.
+  const auto clear = [&] { return ms_since(last) >= 100; };
+  EXPECT_EQ(write_all_within(pty.slave, out, 500, put, clear), SerialStatus::kOk);
+  EXPECT_EQ(got, out);
+  EXPECT_GE(ms_since(start), 800);
+}
+
 TEST(SerialLineTest, WriteFailsWhenTheDeviceTakesNothingOrIsGone) {
   Pty pty;
   auto line = open_serial_line(pty.path, 9600, 100);
   ASSERT_TRUE(line);
   // The TNC's end reads nothing: the driver's buffer fills and the write
   // gives up after the limit instead of hanging.
+  const auto start = Clock::now();
   EXPECT_EQ(line->write(std::string(1 << 20, 'x')), SerialStatus::kTimeout);
+  EXPECT_GE(ms_since(start), 90);  // the limit of 100, less any rounding
+  EXPECT_LT(ms_since(start), kSerialWriteWaitMs);
 
   // The device goes away: a failure, never a success.
   Pty gone;
@@ -128,4 +186,36 @@
   EXPECT_NE(orphan->write("D\r"), SerialStatus::kOk);
 }
 
+TEST(WriteAllWithinTest, TimesOutAfterALeadingPartWhenNobodyReads) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  const std::string out = counting(1 << 20);
+  size_t sent = 0;
+  const auto put = [&](std::string_view left) {
+    const ssize_t k = pty.put(left);
+    if (k > 0) sent += static_cast<size_t>(k);
+    return k;
+  };
+  EXPECT_EQ(write_all_within(pty.slave, out, 100, put), SerialStatus::kTimeout);
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, out.size());
+  EXPECT_EQ(pty.take(sent), out.substr(0, sent));
+}
+
+TEST(WriteAllWithinTest, SendsNothingWhileHeldAndNothingAfterAFault) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  int puts = 0;
+  // Four bytes go, then the device fails.
+  const auto put = [&](std::string_view) -> ssize_t {
+    if (++puts == 1) return 4;
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(write_all_within(pty.slave, "C IK2ABC\r", 100, put, [] { return false; }), SerialStatus::kTimeout);
+  EXPECT_EQ(puts, 0);
+  EXPECT_EQ(write_all_within(pty.slave, "C IK2ABC\r", 2000, put), SerialStatus::kFault);
+  EXPECT_EQ(puts, 2);
+}
+
 }  // namespace
